When Escape asks whether to quit, the question is a dark, nearly opaque box laid over a screen that otherwise looks as it did before. On our night-blue menus the box is hard to tell from what lies behind it, and it lets mouse and touch presses through, so a button underneath could still be pressed while the question is open. Please make the question stand out on the title, on the menu and in a match: darken the screen behind it, give the box a visible gold outline, and keep presses from reaching the widgets below until it closes.

addQuitPrompt builds the question as one panel in the centre of the canvas it is given, with two labels inside it, and hides that panel until QuitPrompt opens it. Nothing else on the screen changes when the question appears. The player therefore gets a box and no other sign that the screen behind it is meant to wait.

The box colour makes this worse. It is {0.05, 0.05, 0.10} at alpha 0.92, and the menus' own background colour, kMenuBackground, is {0.05, 0.10, 0.20}. With ordinary alpha blending the box over that background comes out at about {0.05, 0.054, 0.108}. The red is the same and the other two components are only slightly darker, so the border of the box is faint exactly where the question is asked most often.

The second half of the problem is in panel. It sets raycastTarget to false, because a panel is normally a backdrop and must not take presses from the widgets around it. The quit box inherits that choice, so neither the box nor the area around it catches a pointer. If one of the title's buttons lies under the box, a click on the question should go straight through to that button.

I do not want to change panel itself. Callers use it for signs and for the highlight mark in the replay list, and those must go on letting presses through. The quit question is the exception, so the exception belongs in a small file-local helper that calls panel and then sets raycastTarget back to true on the resulting Image. The comment in panel should mention this, since it explains why the flag is cleared.

That helper, shade, makes a rectangle of one colour over the whole parent. It uses Anchor::Stretch with zero offset and zero size, which is how captionButton already makes a caption cover its button. The parent is the canvas, and a canvas extends to the window's edges at any aspect ratio, so the darkening should leave no bright bands at the sides of a wide window.

The shade has to be drawn under the box and over everything else on that canvas. Making it a child of the box would draw it over the box's own image, because children come after their parent. So I turn the relation round: the shade is the parent and the box is its child. This also settles visibility, since hiding the shade object hides the box, the outline and both labels with it.

The alternative is to keep the box as the object that QuitPrompt toggles and to add the shade as a sibling. Then something would have to switch the sibling in step, and QuitPrompt has one panel pointer for the question. With the shade as the parent, that single pointer is enough and QuitPrompt needs no change. The box keeps the name "Quit Question", so a search by that name still finds it when the question is open and still misses it when it is closed.

The shade alone does not solve the visibility problem on a dark menu. At alpha 0.55, black over kMenuBackground gives about {0.023, 0.045, 0.09}, while the box over the shade gives about {0.048, 0.050, 0.099}. Those two are close again, this time with the box slightly lighter. That is why the box also needs an outline in kMenuGold, the gold the menus use for titles, which is clear against either colour. Over a bright picture the shade does the larger part: a white pixel outside the box drops from 1.0 to 0.45.

The outline is four thin panels inside the box, one per edge. Each is placed at its edge with zero offset; place puts the pivot at the anchor, and widget probably goes through it, as the offsets of the existing labels suggest. For the 640 by 220 box the top and bottom strips are 640 by 4, and the left and right ones are 4 by 212. For the match's box the horizontal strips are 860 by 4. The side strips are shortened by twice the thickness so that the corners are not drawn twice, which would show if someone later chose a translucent colour.

The labels keep their places. The key line is 40 units narrower than the box, which leaves 20 on each side, and the outline takes 4 of those, so 16 remain clear. The question's label starts 30 units below the top edge and the key line ends 30 units above the bottom, so neither touches a strip.

Take a press at (640, 360) on the 1280 by 720 reference canvas of the title. The box spans x from 320 to 960 and y from 250 to 470, so the press is inside it, yet today the box's image has raycastTarget false and does not catch it. With the shade in place, the box still lets the press through, but the shade directly beneath it covers the whole canvas and catches it. A press at (100, 100), well outside the box, meets the shade in the same way.

In a match the options panel is built on the same canvas after the question, so it should be drawn above the shade. Its returnTo is set from q.panel, which now means the shade, so coming back from the options brings back the darkening together with the box. I expect QuitPrompt to hide its panel while the options are open, but the layering holds either way. The comments that speak of the box being inactive or being returned to need to name the shade instead.

Two things still have to be checked on a running build. One is that the canvas hit test stops at an Image that catches pointers but has no Button; the description of raycastTarget says so, and captionButton relies on its image as the area to press. The other is how anything drawn through onGUI in a match looks beside the shade, since that probably does not go through the canvas at all.

A test should build a scene with addQuitPrompt and confirm that the object behind QuitPrompt::panel starts inactive and that "Quit Question" is found by name only once that object is active. It should also check that the shade's Image has raycastTarget true while the box's has it false, and that the strips measure 640 by 4 and 4 by 212 outside a match and 860 by 4 across the top in one. For the match it should also check that options->returnTo equals the prompt's panel. An ordinary panel with raycastTarget still false is worth pinning too, because that is what the other callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Builders that scene functions call to put front-end screens together; most return what they made
  * so that the caller can adjust it further. They build on one another: panel and captionButton
- * start from widget, captions from label, and addQuitPrompt joins a panel, two labels and, for a
- * match, the options panel. Pictures are made by paintedTexture and wrapped by spriteOf. No state
- * is kept here between calls.
+ * start from widget, captions from label, and addQuitPrompt joins a shade over the whole canvas,
+ * an outlined panel, two labels and, for a match, the options panel. Pictures are made by
+ * paintedTexture and wrapped by spriteOf. No state is kept here between calls.
  */
 #include "scenes/FrontKit.h"
 
@@ -29,6 +29,43 @@
 namespace {
 // The menus' figures in their kit colours.
 constexpr float kFigureScale = 1.0f;
+
+// The quit question: a dark box with a gold outline, over a shade that darkens the screen.
+const vec4 kQuitShade{0.0f, 0.0f, 0.0f, 0.55f};
+const vec4 kQuitBox{0.05f, 0.05f, 0.10f, 0.92f};
+constexpr float kQuitHeight = 220.0f;
+constexpr float kQuitOutline = 4.0f;
+
+// A rectangle of one colour over the whole of `parent` that also catches the presses meant for
+// what lies under it. Widgets made as its children are drawn over it.
+RectTransform& shade(Scene& scene, const char* name, GameObject& parent, const vec4& colour) {
+  RectTransform& rt = panel(scene, name, parent, Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}, colour);
+  // panel lets presses through; here they must stop.
+  rt.gameObject().getComponent<Image>()->raycastTarget = true;
+  return rt;
+}
+
+// Four strips along the inner edges of `box`, which is `size` large. They are named after the
+// box's edges: "<name> Top", "<name> Bottom", "<name> Left" and "<name> Right".
+void outline(Scene& scene, const char* name, GameObject& box, const vec2& size, float thickness,
+             const vec4& colour) {
+  struct Side {
+    const char* name;
+    Anchor anchor;
+    vec2 size;
+  };
+  // The upright strips end where the level ones begin, so that no corner is drawn twice.
+  const float upright = size.y - 2.0f * thickness;
+  const Side sides[] = {
+      {"Top", Anchor::Top, {size.x, thickness}},
+      {"Bottom", Anchor::Bottom, {size.x, thickness}},
+      {"Left", Anchor::Left, {thickness, upright}},
+      {"Right", Anchor::Right, {thickness, upright}},
+  };
+  for (const Side& side : sides) {
+    panel(scene, (std::string(name) + " " + side.name).c_str(), box, side.anchor, {0.0f, 0.0f}, side.size, colour);
+  }
+}
 }  // namespace
 
 GameObject& menuStage(Scene& scene, const vec4& background, const vec3& cameraAt, const vec3& lookAt) {
@@ -61,7 +98,8 @@
   auto& img = rt.gameObject().addComponent<Image>();
   img.color = colour;
   // A panel is only a backdrop, so it must not catch presses; captionButton does not clear this
-  // flag, as its image is the area to press.
+  // flag, as its image is the area to press, and shade sets it again to keep presses from what
+  // it covers.
   img.raycastTarget = false;
   return rt;
 }
@@ -130,23 +168,29 @@
 void addQuitPrompt(Scene& scene, GameObject& canvas, bool pausesGame) {
   // A match's prompt names one key more, for the options.
   const float wide = pausesGame ? 860.0f : 640.0f;
-  RectTransform& box = panel(scene, "Quit Question", canvas, Anchor::Center, {0.0f, 0.0f}, {wide, 220.0f},
-                             {0.05f, 0.05f, 0.10f, 0.92f});
+  const vec2 size{wide, kQuitHeight};
+  // The box is a child of the shade: it is drawn over it, and showing or hiding the shade shows
+  // or hides the whole question.
+  GameObject& cover = shade(scene, "Quit Shade", canvas, kQuitShade).gameObject();
+  RectTransform& box = panel(scene, "Quit Question", cover, Anchor::Center, {0.0f, 0.0f}, size, kQuitBox);
+  // On a dark menu the box and the shaded screen are nearly one colour, so the outline tells
+  // them apart.
+  outline(scene, "Quit Outline", box.gameObject(), size, kQuitOutline, kMenuGold);
   label(scene, "Quit Text", box.gameObject(), Anchor::Top, {0.0f, -30.0f}, {600.0f, 70.0f}, say(scene, "quit.question"), 48);
-  // The key line leaves 20 units on each side of the box: it is 820 wide in a match and 600
-  // elsewhere.
+  // The key line leaves 20 units on each side of the box, which keeps it clear of the outline:
+  // it is 820 wide in a match and 600 elsewhere.
   label(scene, "Quit Keys", box.gameObject(), Anchor::Bottom, {0.0f, 30.0f}, {wide - 40.0f, 60.0f},
         say(scene, pausesGame ? "quit.keys_match" : "quit.keys"), 28);
-  box.gameObject().setActive(false);
-  // QuitPrompt sits on an object of its own, since the box starts inactive and a component on it
-  // would get no updates with which to open it.
+  cover.setActive(false);
+  // QuitPrompt sits on an object of its own, since the shade starts inactive with the box in it,
+  // and a component on either would get no updates with which to open them.
   GameObject& holder = scene.createObject("Quit Prompt");
   auto& q = holder.addComponent<QuitPrompt>();
-  q.panel = &box.gameObject();
+  q.panel = &cover;
   q.pausesGame = pausesGame;
   if (pausesGame) {
-    // Only a match's prompt has an options panel, and the panel's returnTo points back at the
-    // question box.
+    // Only a match's prompt has an options panel. It is made after the shade, so it is drawn
+    // over it, and its returnTo points back at the shade, which brings the question box along.
     q.options = &buildOptionsPanel(scene, canvas, true);
     q.options->returnTo = q.panel;
   }
